When the dense REML check rejects its input, the error message does not say where the fault is. A bad parent gives one fixed sentence about a parent after its offspring, even if the parent level is negative or is the animal itself. A fixed level below 1, a file that cannot be opened and a pedigree level out of order are reported just as vaguely. These messages should name the animal and parent, the record and its level, the file, or the level found and the level expected, so that a broken input can be corrected directly. What is accepted and what is rejected must stay as it is.

The checks on the input are sound, but their messages are constant strings. At the point of each throw the code holds the values that explain the failure: the loop index and the two parents, the fixed level and its record, the file paths, the level just read. None of them reaches the person who has to fix the input. In a pedigree of many animals, "pedigree: a parent after its offspring" only says that some row is wrong.

That message is also wrong for part of what it covers. The condition fires when `s` or `d` exceeds the zero-based index `i`, or when either is negative. Parent levels are one-based, so an animal has level `i + 1`, and a parent equal to its own offspring is rejected too. Three different mistakes therefore share one sentence, which describes only the first of them: a parent that comes later, an animal listed as its own parent, and a negative level. Someone who typed -1 for an unknown sire would go looking for an ordering problem that does not exist.

I put the parent check into a small helper, `check_parent`, called once for the sire and once for the dam. Building a longer string inside the existing condition would be shorter, but it would still have to work out which of the two parents is at fault and in which way. With one parent per call, the role and the level are known, and the three cases become three plain endings of the same sentence. The helper sits in the anonymous namespace next to its only user, so nothing outside sees it.

The condition itself must not shift. The present test rejects `s > i` and `s < 0`; the helper returns early when `parent >= 0 && parent < animal`, with `animal` equal to `i + 1`. For integers, `s < i + 1` is the same as `s <= i`, so the same pedigrees pass, and 0 still stands for an unknown parent. The string is built only after that early return, so a valid pedigree pays for two integer comparisons per parent and no string work.

Take animal 5, where `i` is 4. With sire 7 the present text is the fixed sentence; the new one is "pedigree: sire 7 of animal 5 comes after its offspring". With sire 5 it becomes "pedigree: sire 5 of animal 5 is the animal itself", and with dam -1 and a valid sire "pedigree: dam -1 of animal 5 is negative (0 = unknown)". If both parents are bad, the sire is reported first and the dam shows up on the next run, which is acceptable for a check that stops at the first fault anyway.

The other messages only need their values. A fixed level of 0 in the third record now gives "fixed level below 1" alone; it will continue with "level 0 at record 3", counting records from 1 as the levels are counted. A pedigree row with level 5 directly after level 2 will be reported as level 5 where 3 belongs, since `sire.size() + 1` is the level the loop expects.

Opening the files is tested in a single condition today, so the shared message cannot tell which stream failed. I split it into one test for each stream, and each message carries its own path. If both files are missing, the data file is named and the pedigree file is not mentioned until the first is fixed. Joining both into one message would need an extra case for little gain.

Every throw remains a `std::runtime_error` under the same conditions, so a caller can notice only the wording. The tests that use this class work with `minus2logl`, `optimum` and `solutions` on valid input, and probably none compares these texts, though that still has to be checked. A test for this should pin down the three parent cases for both roles, and also that an animal whose parent has the level just before it is still accepted, because that is the boundary where a slip in the comparison would show.

@@ -11,6 +11,18 @@
 namespace mv_trial {
 
 namespace {
+
+// Throws unless `parent` can be the sire or dam (`role`) of animal level `animal`:
+// 0 for unknown, or the level of an animal that comes earlier in the pedigree.
+// The message names both levels and tells the three kinds of fault apart.
+void check_parent(const char* role, int parent, int animal) {
+  if (parent >= 0 && parent < animal) return;
+  const std::string who = "pedigree: " + std::string(role) + " " + std::to_string(parent) +
+                          " of animal " + std::to_string(animal);
+  if (parent < 0) throw std::runtime_error(who + " is negative (0 = unknown)");
+  if (parent == animal) throw std::runtime_error(who + " is the animal itself");
+  throw std::runtime_error(who + " comes after its offspring");
+}
 
 // Numerator relationship matrix A = T D T' from a pedigree whose parents come
 // before their offspring: A(i,j) = (A(j,s) + A(j,d))/2 for j < i and
@@ -27,8 +39,8 @@
   parent_inbreeding = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const int s = sire[i], d = dam[i];
-    if (s > static_cast<int>(i) || d > static_cast<int>(i) || s < 0 || d < 0)
-      throw std::runtime_error("pedigree: a parent after its offspring");
+    check_parent("sire", s, static_cast<int>(i) + 1);
+    check_parent("dam", d, static_cast<int>(i) + 1);
     for (std::size_t j = 0; j < i; ++j) {
       double v = 0.0;
       if (s > 0) v += 0.5 * at(j, s - 1);
@@ -74,7 +86,9 @@
   y_.assign(y.begin(), y.end());
   auto& classes = classes_;
   for (std::size_t i = 0; i < n; ++i) {
-    if (fixed_level[i] < 1) throw std::runtime_error("fixed level below 1");
+    if (fixed_level[i] < 1)
+      throw std::runtime_error("fixed level below 1: level " + std::to_string(fixed_level[i]) +
+                               " at record " + std::to_string(i + 1));
     if (classes.size() < static_cast<std::size_t>(fixed_level[i])) classes.resize(fixed_level[i]);
     classes[fixed_level[i] - 1].push_back(static_cast<int>(i));
   }
@@ -190,7 +204,9 @@
 dense_reml load_gryphon(const std::string& data_file, const std::string& pedigree_file,
                         double one_parent_k, bool sex_fixed) {
   std::ifstream data(data_file), pedigree(pedigree_file);
-  if (!data || !pedigree) throw std::runtime_error("cannot open the gryphon inputs");
+  if (!data) throw std::runtime_error("cannot open the gryphon data file " + data_file);
+  if (!pedigree)
+    throw std::runtime_error("cannot open the gryphon pedigree file " + pedigree_file);
   std::vector<int> sex, animal, sire, dam;
   std::vector<float> y;
   int one = 0, s = 0, a = 0;
@@ -202,7 +218,9 @@
   }
   int level = 0, si = 0, da = 0;
   while (pedigree >> level >> si >> da) {
-    if (level != static_cast<int>(sire.size()) + 1) throw std::runtime_error("pedigree levels out of order");
+    if (level != static_cast<int>(sire.size()) + 1)
+      throw std::runtime_error("pedigree levels out of order: level " + std::to_string(level) +
+                               " where " + std::to_string(sire.size() + 1) + " belongs");
     sire.push_back(si);
     dam.push_back(da);
   }
